When the page gives an absolute `defaultPath`, the file dialogs use it badly. A save dialog proposes the entire path, slashes included, as the file name, and the open and folder dialogs ignore the value. The page therefore has no way to start a person in the folder they are working in.

An absolute `defaultPath` should decide the starting folder in all three dialogs: the path itself when it is an existing folder, otherwise its parent if that exists. A save dialog should propose just the last part of a path that is not a folder. A bare file name must keep working as it does today.

In `plugin_dialog`, `defaultPath` is read in the save branch alone, and whatever text it holds goes straight into `request.default_name`. `show_file_dialog` passes that text to `gtk_file_chooser_set_current_name`, which expects a file name to put in the entry and not a location. The other branch, which picks between `Folder` and `Open`, never looks at `defaultPath`. Nothing at the point where the chooser is created sets a current folder either, so GTK decides where the dialog starts.

Take a save call with `defaultPath` set to "/home/user/papers/refs.bib", where the papers folder exists. Today `default_name` becomes that whole string, so the name entry receives a text full of slashes and no folder is set. With the new code the folder is "/home/user/papers" and the proposed name is "refs.bib". An open call with "/home/user/papers" gets nothing from the value today, and afterwards it starts in that folder.

The split belongs where the page's options are read, because `defaultPath` is the page's argument. I put it in `read_default_path`, which returns a `DialogStart` holding a folder and a name, either of which may be empty. `plugin_dialog` calls it once before choosing the kind, so the three dialogs share one interpretation. The save branch takes the name, and the folder goes to `show_file_dialog` whatever the kind is.

The folder has to reach `show_file_dialog` somehow. `app::DialogRequest` has a title, a default name and filters but no folder, and it belongs to the application layer, whose commands fill it without any notion of a starting folder. I would rather not widen that type for something only the page asks for, so `show_file_dialog` takes the folder as a separate parameter. `GtkDialogs::show` passes an empty string, which means no folder is set, so application requests behave as before. Splitting `default_name` inside `show_file_dialog` would also avoid the extra parameter, but it would change how application requests are read and would still do nothing for open and folder dialogs, since that field is meant for saving.

Text alone cannot tell whether "/home/user/papers" names a folder or a file without an extension. I therefore ask `g_file_test` with `G_FILE_TEST_IS_DIR`, which comes from GLib, already in use here. If the path is a folder, it becomes the starting folder and no name is proposed. If it is not, its last component becomes the name, and its parent becomes the folder only when the parent passes the same test. This is a short check on the main thread, and it runs only for absolute paths.

The parent check matters for stale values. For "/home/user/gone/refs.bib" with the gone folder missing, the folder stays empty, `gtk_file_chooser_set_current_folder` is not called, and the save dialog still proposes "refs.bib". GTK then chooses the location as it does today, and I do not depend on how it treats a folder that does not exist. A path ending in a slash whose folder is missing has an empty last component, so it yields neither a folder nor a name.

Values that are not absolute stay as they are. "refs.bib" comes back whole as the name with no folder, and the save dialog proposes it exactly as now. A missing or non-string `defaultPath` probably reads as empty text through `text_member`; empty text is not absolute, so the name is empty and `default_name` stays unset. In open and folder dialogs the name part is simply not used. I set the folder before the save block sets the name, so a change of folder cannot disturb a name already placed in the entry.

A test of `read_default_path` would need access to a function that is local to this source file, so checks probably have to go through a shown dialog. They should pin down a bare name, an existing folder, a file in an existing folder and a file in a missing one. For saving, both the folder and the proposed name matter; for open and folder dialogs, the starting folder is enough. One application request through `show` should confirm that its `default_name` still reaches the entry unchanged.

@@ -43,7 +43,10 @@
   g_object_unref(dialog);
 }
 
+// Shows the dialog that `request` describes, starting in `folder`; an empty one leaves the start to
+// GTK.
 void show_file_dialog(GtkWindow* parent, const app::DialogRequest& request,
+                      const std::string& folder,
                       std::function<void(app::DialogAnswer)> done) {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   if (request.kind == app::DialogRequest::Kind::Folder)
@@ -52,6 +55,7 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(request.title.c_str(), parent, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (request.kind == app::DialogRequest::Kind::Save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (request.default_name)
@@ -85,6 +89,33 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// Where a file dialog of the page starts.
+struct DialogStart {
+  std::string folder;  // an existing folder, or empty to leave the choice to GTK
+  std::string name;    // the file name to propose, or empty for none
+};
+
+// Reads the page's defaultPath. An absolute path gives a folder, a name or both; any other text is
+// a name as a whole.
+DialogStart read_default_path(const Json& options) {
+  DialogStart start;
+  const std::string text = text_member(options, "defaultPath");
+  const std::filesystem::path path(text);
+  if (!path.is_absolute()) {
+    start.name = text;
+    return start;
+  }
+  if (g_file_test(text.c_str(), G_FILE_TEST_IS_DIR)) {
+    start.folder = text;
+    return start;
+  }
+  start.name = path.filename().string();
+  // A parent that is gone is left out, so the dialog is never sent to a missing folder.
+  const std::string parent = path.parent_path().string();
+  if (g_file_test(parent.c_str(), G_FILE_TEST_IS_DIR)) start.folder = parent;
+  return start;
+}
+
 }  // namespace
 
 void GtkDialogs::show(app::DialogRequest request, std::promise<app::DialogAnswer> sender) {
@@ -93,7 +124,7 @@
   auto held = std::make_shared<std::promise<app::DialogAnswer>>(std::move(sender));
   GtkWindow* parent = parent_;
   on_main_thread([parent, request = std::move(request), held]() mutable {
-    show_file_dialog(parent, request,
+    show_file_dialog(parent, request, "",
                      [held](app::DialogAnswer answer) { held->set_value(std::move(answer)); });
   });
 }
@@ -134,10 +165,11 @@
       args.is_object() && args.contains("options") ? args["options"] : Json::object();
   app::DialogRequest request;
   request.title = text_member(options, "title");
+  const DialogStart start = read_default_path(options);
   if (key == "plugin:dialog|save") {
     request.kind = app::DialogRequest::Kind::Save;
-    // defaultPath is passed whole as the proposed file name, and an empty one proposes none.
-    if (auto name = text_member(options, "defaultPath"); !name.empty()) request.default_name = name;
+    // Only a save dialog proposes a name; the starting folder serves every kind.
+    if (!start.name.empty()) request.default_name = start.name;
   } else {
     const bool folder = options.is_object() && options.value("directory", false);
     request.kind = folder ? app::DialogRequest::Kind::Folder : app::DialogRequest::Kind::Open;
@@ -155,7 +187,7 @@
       request.filters.emplace_back(text_member(filter, "name"), std::move(extensions));
     }
   }
-  show_file_dialog(parent_, request, [held](app::DialogAnswer answer) {
+  show_file_dialog(parent_, request, start.folder, [held](app::DialogAnswer answer) {
     if (answer) {
       // The page gets text; what is not UTF-8 shows as U+FFFD.
       held->resolve(app::OrderedJson(unicode::lossy_utf8(answer->native())));
